Transparent pixels in the icons we generate keep whatever palette colour the picture has there. Windows XORs that colour onto the screen where the mask is set, so any colour but black tints or inverts the background instead of leaving it alone. Transparent pixels should be stored black whenever the palette has a black entry or one that no opaque pixel uses, and otherwise in the palette's darkest colour. Opaque pixels must keep their colours, and pictures without transparent pixels must encode as they do today. Palette indices under the mask, and palette entries unused by opaque pixels, may change.

A classic palettized icon is drawn in two steps. The screen is ANDed with the 1-bit mask, and the colour bits are then XORed on top. Where the mask bit is 1 the screen survives the first step, so the pixel is only truly transparent if the colour XORed onto it is black. The colour rows in `EncodeIconImage` ignore this: they pack `p.at(x, y)` for each pixel and never look at `icon.transparent`. Only the mask rows consult it. A drawing that marks its background with a key colour therefore gets a correct mask and still leaves a stain on the screen.

Take a 4-bit picture whose palette is magenta, white and dark grey, with a transparent pixel of index 0 at x = 0 and an opaque pixel of index 1 at x = 1. Today the first colour byte of that row is 0x01 and palette entry 0 is magenta. Over a white desktop the transparent pixel becomes white XOR magenta, which is green. It ought to stay white.

The fix belongs in the encoder rather than in the drawing code. `gen_emblem.cpp` and `gen_setupart.cpp` both pass their images through `EncodeIcon`, and a picture that comes out of quantization has no reason to keep black at an index its author knows. The encoder has the palette, the indices and the transparency together, so it can settle the question once for both. Whether those two generators already put black under their masks still has to be checked; if they do not, their files will change, and that is the purpose of the work.

The simplest idea is to store index 0 for every transparent pixel, but nothing makes entry 0 black, so that could just swap one stain for another. Forcing entry 0 to black is worse, because opaque pixels may be using it. I need an index whose colour is black, or can be made black, without touching an opaque pixel. A helper, `ReserveBlack`, will make that choice, and it needs the palette at its full stored length to do so.

For that reason I build the palette as a vector before the header is written, resized to 2^bpp entries. `resize` fills new entries with a default `Rgb`, which is black, and drops anything beyond 2^bpp. That matches what the palette loop does now with its bounds test and its `Rgb{}` fallback, so the loop reduces to writing the vector out. It also means that a picture with fewer colours than its bit depth allows always has a black entry to offer. In the 4-bit example, entry 3 is the first black one, the colour byte becomes 0x31, and the white desktop stays white.

When the full palette holds no black, the next best choice is an entry that no opaque pixel refers to. This is the likely case for a 1-bit image, or for a full palette that includes a key colour. With a 1-bit palette of magenta and white, where only transparent pixels use magenta, entry 0 is overwritten with black. The packed bits stay the same and the first palette quad goes from ff 00 ff 00 to all zeros. Opaque pixels cannot be affected, because the scan marks every index they use before any entry is replaced.

The last case is a palette with no black in which opaque pixels use every entry, for example a 1-bit icon with both red and white visible. True black is then impossible without recolouring something visible, and turning red into black would damage the artwork more than a tinted background does. So I fall back to the darkest entry by the sum of its three channels. Here that is red, at 255 against 765 for white. The result is imperfect but never touches an opaque colour.

A picture without transparent pixels must not have an unused palette entry blackened for no benefit. `ReserveBlack` therefore notes whether it meets any transparent pixel and returns before looking for an entry if it does not. The returned 0 is never stored in that case. An image with an empty `transparent` vector takes this same path, because the test for emptiness moves into a small `IsTransparent` helper that the mask rows also use. With one shared definition, the colour rows and the mask rows cannot disagree about which pixels are transparent.

The table of used indices has 256 slots rather than 2^bpp, because a `uint8_t` index can exceed the palette of a 1-bit or 4-bit image and marking it must not write out of bounds. One side effect is harmless: a transparent pixel that already points at a second black entry may be stored with the index of the first, which draws identically. The number of palette entries and the row lengths do not depend on any of this, so the layout of each image stays as it is.

Tests should encode small images and read the bytes back. The 4-bit example should give 0x31 with a mask byte of 0x80. The 1-bit magenta and white image should show entry 0 turned black, and the red and white one should keep both palette entries and store index 0 under the mask. An image with a full palette, no black, an unused entry and no transparency should keep that entry's colour, which pins the early return.

@@ -3,10 +3,14 @@
  * It encodes the image bodies first so that each entry can hold its body's size and a running
  * offset. Each body from EncodeIconImage is a 40-byte info header with doubled height, a full
  * 2^bpp palette, bottom-up packed colour rows, then bottom-up 1-bit mask rows.
+ * Transparent pixels are stored black wherever the palette allows it, so that they leave the
+ * screen behind them unchanged.
  */
 #include "ico.h"
 
 #include "bytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,12 +18,53 @@
     return (size_t(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
+bool IsTransparent(const IconImage& icon, int x, int y) {
+    return !icon.transparent.empty() && icon.transparent[size_t(y * icon.picture.width + x)];
+}
+
+// Returns the palette index to store for transparent pixels. Black is wanted there, because the
+// colour is XORed onto the screen where the mask is set. The choice is, in this order: an entry
+// that is black already; an entry that no opaque pixel uses, which is then made black; the
+// darkest entry, when opaque pixels use them all.
+uint8_t ReserveBlack(const IconImage& icon, std::vector<Rgb>& palette) {
+    const IndexedImage& p = icon.picture;
+    // Sized for any index a pixel can hold, which may be more than the palette has.
+    std::vector<bool> used(256, false);
+    bool anyTransparent = false;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (IsTransparent(icon, x, y))
+                anyTransparent = true;
+            else
+                used[p.at(x, y)] = true;
+        }
+    }
+    // Without transparent pixels the palette stays as it is and the index is never stored.
+    if (!anyTransparent)
+        return 0;
+    const auto found = std::find(palette.begin(), palette.end(), Rgb{});
+    if (found != palette.end())
+        return uint8_t(found - palette.begin());
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i]) {
+            palette[i] = Rgb{};
+            return uint8_t(i);
+        }
+    }
+    const auto darker = [](const Rgb& a, const Rgb& b) {
+        return a.r + a.g + a.b < b.r + b.g + b.b;
+    };
+    return uint8_t(std::min_element(palette.begin(), palette.end(), darker) - palette.begin());
+}
+
 std::vector<uint8_t> EncodeIconImage(const IconImage& icon) {
     const IndexedImage& p = icon.picture;
     const int bpp = icon.bitsPerPixel;
     // The palette always has 2^bpp entries, for example 16 at 4 bits; entries past the picture's
     // palette are written black.
-    const uint32_t entries = 1u << bpp;
+    std::vector<Rgb> palette = p.palette;
+    palette.resize(size_t(1) << bpp);
+    const uint8_t black = ReserveBlack(icon, palette);
     std::vector<uint8_t> out;
     PutU32(out, 40);
     PutU32(out, uint32_t(p.width));
@@ -33,8 +78,7 @@
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
-    for (uint32_t i = 0; i < entries; ++i) {
-        Rgb c = i < p.palette.size() ? p.palette[i] : Rgb{};
+    for (const Rgb& c : palette) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
@@ -43,18 +87,19 @@
     for (int y = p.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(RowBytes(p.width, bpp), 0);
         for (int x = 0; x < p.width; ++x) {
+            const uint8_t index = IsTransparent(icon, x, y) ? black : p.at(x, y);
             size_t bit = size_t(x) * size_t(bpp);
             // Pixels are packed from the most significant bit: at 4 bits, x = 0 shifts by 4 into
             // the high nibble and x = 1 shifts by 0 into the low one; at 8 bits the shift is
             // always 0.
-            row[bit / 8] |= uint8_t(p.at(x, y) << (8 - bpp - bit % 8));
+            row[bit / 8] |= uint8_t(index << (8 - bpp - bit % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
     for (int y = p.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(RowBytes(p.width, 1), 0);
         for (int x = 0; x < p.width; ++x)
-            if (!icon.transparent.empty() && icon.transparent[size_t(y * p.width + x)])
+            if (IsTransparent(icon, x, y))
                 row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
